Several timeline screen tests can pass on a wrong project. The drag and undo runs look for the frame text anywhere in the resumed project, so another object, or the right one on a wrong layer, satisfies them. The tempo test accepts a saved beat of 34 where 3 is meant. The paste test does not notice a longer range or a source object that is gone, and the tooltip test does not notice that the upper object has vanished. These checks should hold for the intended object and the complete value, and the figures that were not meant to change should be checked too.

The tests in question finish by reading a project back and searching its text. In the drag run the search is `resumed.find("frame=10,39")` over the complete resumed project, and in the undo run it is the same search for `frame=0,29`. Such a search only says that these characters stand somewhere. It does not say which object carries them, on which layer that object lies, or where the value ends.

That matters because the drag starts from `twoFigures()`, where A lies on layer 0 over 0..29 and B on layer 1 over 40..69. Suppose the drag moved A to frames 10..39 but dropped it on layer 2. The project would still contain `frame=10,39`, so the present check passes. The same happens if A lands correctly but pushes B away, because B is not looked at. For a test about moving one bar beside another, those are the mistakes most worth catching.

The tempo test has the other half of the problem. It searches the saved project for `display.tempo.beat=3`, which is also the beginning of `display.tempo.beat=34`. The test types 3 into a field that held 4, so a lost selection could plausibly leave 34 or 43 there, and 34 gets through this search. The grid comparison just above it covers what the pane draws, but the line about the saved file has to stand by itself, since showing a value and storing it are separate steps.

The paste test does restrict its search to layer 3 through `objectOnLayer`, yet it still matches a prefix: a range of 200,2290 contains `frame=200,229`. It also says nothing about the copied object. If Ctrl+C behaved like a cut, layer 3 would look right and layer 0 would be empty, and the test would pass. In the tooltip test the check that layer 0 has no `focus=1` is true for an empty string as well, and an empty string is exactly what `objectOnLayer` returns when no object is on the layer.

I want two small questions answered precisely: what frame range does the object on a given layer have, and does a text contain a given complete line. The first becomes `frameOnLayer`, built on `objectOnLayer`, which already removes carriage returns and returns the object's own section before those of its effects. The first `frame=` line in that text is therefore the object's own. I take everything up to the end of the line and compare it with `EXPECT_EQ`, so a failure prints the actual range beside the expected one.

`ScreenSession::value` is the obvious alternative, as it also returns a complete value. It needs the section's name, though, which means the object's number. For a pasted object the program picks that number, and whether a resumed project keeps the old numbers would still have to be checked. The layer is what these tests really know: they point at a layer with the mouse. For the tempo I would also have to name the section that holds the keys, which is probably the scene's, but the test has no need to depend on that. Matching a complete line with `hasLine` avoids the assumption.

With the new comparison, the misplaced drag gives an empty string for layer 0 instead of `10,39`, and the test fails. A correct drag gives `10,39` for layer 0 and `40,69` for layer 1. After the undo the expected pair is `0,29` and `40,69`. For the tempo, a saved line `display.tempo.beat=34` no longer matches, because the character after the 3 must be the end of the line, whereas `display.tempo.beat=3` matches as before.

Line endings and the edges of the text need some care. The saved project may use carriage returns, so `hasLine` strips them before it searches, otherwise a correct `beat=3` could be missed. It also puts a newline on both sides of the text, so that a first or last line counts too. `frameOnLayer` returns an empty string when the layer has no object, which differs from every expected range, so a missing object always fails. If the frame line is the last one in the object's text, `find` returns `npos` and `substr` simply takes the rest.

The added expectations have to be true of the program as it is. B is neither pressed nor dragged in the drag and undo runs, so its range stays `40,69`. A copy leaves its source alone, so the paste test can expect `0,29` on layer 0 and `40,69` on layer 1 beside `200,229` on layer 3. In the tooltip test a single click only selects, so both figures keep `0,59`, and the absence of focus on layer 0 then speaks of an object that is really there.

I keep the two focus checks and the check for the undo entry in the log as they are, since the new range checks supply what they lack. The messages that print the project on failure stay as well, because the surrounding text is what explains a wrong range. Input, timing and screenshots are not involved, so the runs themselves take the same steps; only the judgement of the resulting projects becomes stricter.

@@ -35,6 +35,26 @@
 {
     return TestSupport::sceneHeader(640, 360) + object(0, 0, 0, 29, {"図形\n図形の種類=四角形\nサイズ=40", "標準描画"})
         + object(1, 1, 40, 69, {"図形\n図形の種類=四角形\nサイズ=40", "標準描画"});
+}
+
+// The frame range ("start,end") of the object on a layer of a project text, whole, so that a
+// longer number or another object's range is not taken for it; "" when the layer is empty.
+std::string frameOnLayer(const std::string& project, int layer)
+{
+    const std::string text = objectOnLayer(project, layer), key = "\nframe=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether a project text has the line, from its first character to its last: "beat=3" is
+// not found in "beat=34".
+bool hasLine(std::string project, const std::string& line)
+{
+    std::erase(project, '\r');
+    return ("\n" + project + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // The program on the X server with the timeline floating at (100, 700), 600 x 280 (its frame
@@ -213,7 +233,9 @@
         ASSERT_TRUE(program.started);
         drag(program);
         const std::string resumed = program.finish();
-        EXPECT_NE(resumed.find("frame=10,39"), std::string::npos) << resumed;
+        // A on its own layer, right before B, which stays where it was.
+        EXPECT_EQ(frameOnLayer(resumed, 0), "10,39") << resumed;
+        EXPECT_EQ(frameOnLayer(resumed, 1), "40,69") << resumed;
     }
     {
         ScreenRun program(display, twoFigures());
@@ -221,7 +243,8 @@
         drag(program);
         program.input({"key", "ctrl+z"});
         const std::string resumed = program.finish();
-        EXPECT_NE(resumed.find("frame=0,29"), std::string::npos) << resumed;
+        EXPECT_EQ(frameOnLayer(resumed, 0), "0,29") << resumed;
+        EXPECT_EQ(frameOnLayer(resumed, 1), "40,69") << resumed;
         EXPECT_NE(program.run.allLogText(program.run.dataFolder() / "Log").find("Undo: 1"), std::string::npos);
     }
 }
@@ -299,6 +322,9 @@
     const std::string resumed = program.finish();
     EXPECT_NE(objectOnLayer(resumed, 1).find("focus=1"), std::string::npos) << resumed;
     EXPECT_EQ(objectOnLayer(resumed, 0).find("focus=1"), std::string::npos) << resumed;
+    // Both are still there (an empty layer has no focus either), and the click moved neither.
+    EXPECT_EQ(frameOnLayer(resumed, 0), "0,59") << resumed;
+    EXPECT_EQ(frameOnLayer(resumed, 1), "0,59") << resumed;
 }
 
 // Ctrl+V with the pointer over the object area pastes at the layer and frame under it.
@@ -313,7 +339,10 @@
     program.input({"mousemove", program.x(kHeaders + 200), program.y(kRuler + 3 * kLayer + 10)});
     program.input({"key", "ctrl+v"});
     const std::string resumed = program.finish();
-    EXPECT_NE(objectOnLayer(resumed, 3).find("frame=200,229"), std::string::npos) << resumed;
+    EXPECT_EQ(frameOnLayer(resumed, 3), "200,229") << resumed;
+    // The copied figure and the other one stay where they were.
+    EXPECT_EQ(frameOnLayer(resumed, 0), "0,29") << resumed;
+    EXPECT_EQ(frameOnLayer(resumed, 1), "40,69") << resumed;
 }
 
 // Files dragged from another program enter the pane over the ruler, as a drag from a file
@@ -525,8 +554,9 @@
     EXPECT_TRUE(waitUntil([&] { return (grid = gridOf(screenshot(server->display, program.run.root / "s.png"), pane, 2)) == expectedGrid(12, 3); }))
         << grid;
     const std::string saved = saveWithCtrlS(server->display, program.run, program.projectPath());
-    EXPECT_NE(saved.find("display.tempo.bpm=150.000000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("display.tempo.beat=3"), std::string::npos) << saved;
+    // Whole lines: a 3 typed beside the old 4 would be saved as 34.
+    EXPECT_TRUE(hasLine(saved, "display.tempo.bpm=150.000000")) << saved;
+    EXPECT_TRUE(hasLine(saved, "display.tempo.beat=3")) << saved;
     EXPECT_TRUE(program.run.terminate());
 }
 
